The command tests judge the game almost entirely by the board that `d` prints, and that print does not say whose turn it is. An engine that refused a command but still changed the side to move would pass. The refused `setboard` positions are also sent in one session with a single board check at the end, so a failure does not say which position caused it. Please check after refused commands that the board and the turn survive, with refused positions judged individually. Also cover turn order after a move, Black to move in `setboard`, and carriage returns during a game.

The weakness is in what the tests observe. `d` prints an empty line and eight ranks, and none of these lines names the side to move. A check that ends with `d` therefore proves where the pieces stand and nothing about the turn. For a refused command this is half of the promise, because keeping the game means keeping both.

The test of refused positions shows this best. It starts from `setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`, where Black is to move, then sends the refused positions, then `d`. The last refused positions, such as `setboard 4k3/8/8/8/8/8/8/4K2Z w - - 0 1`, carry `w` in the side field. If the engine kept the old board but took over that `w`, the present expectation would still match, line for line.

The same test has a second problem. It expects `refused.size()` copies of `tellusererror Illegal position` followed by one board. If one position were accepted by mistake, the comparison would fail, but the output would not say which position it was. A board damaged by an early refusal would likewise only show up at the end.

The simplest way to observe the turn without any new engine command is to make a move. If Black can still play `e8d8` after the refusal, then the turn is still Black's. The position with kings on e8 and e1 and a white pawn on e2 suits this well: Black is to move, `e8d8` is legal, and the result is easy to read on the board. I reuse it as the common game for all refusals.

So I put the shared sequence into one helper, `expect_refused`. It sets up the game, sends the command, then sends `force`, `d`, `e8d8` and `d`. It expects the error line, the unchanged board and the board with the king on d8. `force` comes after the command under test, so the move is made in force mode whatever the command did to the mode before. Without `force` the engine would probably answer `e8d8` with a move of its own.

Take the `4K2Z` position as an example. Today it contributes one `tellusererror Illegal position` line, and the only board comes after all the refusals. With the helper the expected output is that error line, then nine lines with `____k___` on the top rank, then nine lines with `___k____` there. An engine that had switched to White would print `Illegal move: e8d8` before the second board, and the king would stay on e8, so the comparison would fail.

I considered keeping one session and sending `d` after each refused position. That still leaves the turn unobserved, and one missing error line would shift everything behind it. A separate session per command keeps each result independent, and `SCOPED_TRACE(command)` puts the command into the failure message. The expected output is also only 19 lines, which stays readable when the comparison fails.

The price is more engine starts, and every `EngineProcess` copies the run directory. I accept that, because these sessions only set up a position and make one move, without a search. I also keep the existing run of all refusals in a row, since it checks something the separate sessions do not: that repeated refusals leave the board alone. It now takes its position and its expected board from the shared constants.

The other refusals go through the same helper. `frobnicate` gives the unknown-command error. `e8e5` is impossible for the king, and `e2e4` is a move for White while Black is to move, so both give `Illegal move:` with their own text. For the missing argument I use the short `setboard` of the empty board, and also `setboard 4k3/8/8/8/8/8/8/4K3 w`, whose placement would be fine if the remaining fields were there. This second one matters because a partly applied command would be most tempting with a usable board. A bare `name` completes the group.

Turn order deserves a direct check after an ordinary move as well. Today the test of moves plays `e2e4` and looks at the board, which would look the same if White were still to move. I let White try `d2d4` next, which must give `Illegal move: d2d4`, and then Black plays `e7e5`. The final board has `pppp_ppp` on the seventh rank, `____p___` on the fifth and `____P___` on the fourth, so it shows that only the second and illegal move was left out.

Two `setboard` tests leave Black's turn untried. The underscore test plays `e1e2` for White, so I add a position written with `____k___` and `____K___` and with `b` as the side to move, after which `e8d8` must be accepted. In the test with four fields, only `d` follows the position, and the board again hides the turn. There I put `force` directly behind the fourth field and play `e8d8` on the next line. This checks the side field and also that a longer following word is left for the command reader.

The line-ending test only uses `name`, whose argument could conceivably be trimmed on its own. I add a short game in which `new`, `force`, `e2e4` and `d` each end in a carriage return, with an empty line and a tab line in between. It must give exactly the board after `e2e4`. That board is already the expectation of the move test, so it becomes the constant `after_e2e4` and both tests share it.

All new expectations build on behaviour that the present checks already claim: the wording of the errors, silence in force mode, the keeping of the game after a refusal, and several commands on one line. The one inference is that keeping the game includes the turn. That is what the test name `SetboardRefusesIllegalPositionsAndKeepsTheGame` says in plain words, and the engine most probably validates a position before it replaces the current one. No existing check is weakened, and nothing outside these tests has to change.

@@ -24,23 +24,56 @@
     "\t________", "\t________", "\tPPPPPPPP", "\tRNBQKBNR",
 };
 
+const std::vector<std::string> after_e2e4 = {
+    "",          "\trnbqkbnr", "\tpppppppp", "\t________", "\t________",
+    "\t____P___", "\t________", "\tPPPP_PPP", "\tRNBQKBNR",
+};
+
+// A game with Black to move, its board, and its board after e8d8.
+const std::string pawn_game = "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+const std::vector<std::string> pawn_board = {
+    "",          "\t____k___", "\t________", "\t________", "\t________",
+    "\t________", "\t________", "\t____P___", "\t____K___",
+};
+const std::vector<std::string> pawn_board_after_e8d8 = {
+    "",          "\t___k____", "\t________", "\t________", "\t________",
+    "\t________", "\t________", "\t____P___", "\t____K___",
+};
+
+// The engine must answer `command` with the line `error` alone and keep the
+// game: the board stays, and Black, whose turn it is, can still move. The
+// board print does not show the turn, only the move does.
+void expect_refused(const std::string& command, const std::string& error) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> expected = {error};
+    expected.insert(expected.end(), pawn_board.begin(), pawn_board.end());
+    expected.insert(expected.end(), pawn_board_after_e8d8.begin(), pawn_board_after_e8d8.end());
+    EXPECT_EQ(replies({pawn_game, command, "force", "d", "e8d8", "d"}), expected);
+}
+
 }  // namespace
 
 TEST(Commands, MovesAreMadeOnTheGameAndShownByD) {
-    const std::vector<std::string> board = {
-        "",          "\trnbqkbnr", "\tpppppppp", "\t________", "\t________",
-        "\t____P___", "\t________", "\tPPPP_PPP", "\tRNBQKBNR",
-    };
     // In force mode the engine does not answer the moves.
-    EXPECT_EQ(replies({"new", "force", "e2e4", "d"}), board);
+    EXPECT_EQ(replies({"new", "force", "e2e4", "d"}), after_e2e4);
     // Upper-case coordinates are accepted; several commands share one line.
-    EXPECT_EQ(replies({"new force E2E4 d"}), board);
+    EXPECT_EQ(replies({"new force E2E4 d"}), after_e2e4);
+    // The turn passes with the move: White's second move in a row is
+    // illegal, Black's answer is made.
+    EXPECT_EQ(replies({"new", "force", "e2e4", "d2d4", "e7e5", "d"}),
+              (std::vector<std::string>{"Illegal move: d2d4", "", "\trnbqkbnr", "\tpppp_ppp", "\t________",
+                                        "\t____p___", "\t____P___", "\t________", "\tPPPP_PPP",
+                                        "\tRNBQKBNR"}));
 }
 
 TEST(Commands, UnknownWordsAndIllegalMovesGiveTheirErrorLines) {
     EXPECT_EQ(replies({"frobnicate", "e2e5", "e7e5"}),
               (std::vector<std::string>{"Error (unknown command): frobnicate", "Illegal move: e2e5",
                                         "Illegal move: e7e5"}));
+    expect_refused("frobnicate", "Error (unknown command): frobnicate");
+    expect_refused("e8e5", "Illegal move: e8e5");
+    // A move for White while Black is to move.
+    expect_refused("e2e4", "Illegal move: e2e4");
 }
 
 TEST(Commands, MissingArgumentIsReportedOnce) {
@@ -51,6 +84,10 @@
     std::vector<std::string> expected = {"Error (missing argument): setboard"};
     expected.insert(expected.end(), start_board.begin(), start_board.end());
     EXPECT_EQ(replies({"setboard 8/8/8/8/8/8/8/8 w", "d"}), expected);
+    expect_refused("setboard 8/8/8/8/8/8/8/8 w", "Error (missing argument): setboard");
+    // Not even when the board itself would be a legal one.
+    expect_refused("setboard 4k3/8/8/8/8/8/8/4K3 w", "Error (missing argument): setboard");
+    expect_refused("name", "Error (missing argument): name");
 }
 
 TEST(Commands, SetboardRefusesIllegalPositionsAndKeepsTheGame) {
@@ -63,12 +100,16 @@
         "setboard 4k3/8/8/8/8/8/8/4K__ w - - 0 1",   // a short rank of '_'
         "setboard 4k3/8/8/8/8/8/8/4K2Z w - - 0 1",   // 'Z' is no square
     };
-    std::vector<std::string> lines = {"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"};
+    // Each one in a session of its own, so that a failure names the position.
+    for (const std::string& command : refused) {
+        expect_refused(command, "tellusererror Illegal position");
+    }
+    // And all of them in a row.
+    std::vector<std::string> lines = {pawn_game};
     lines.insert(lines.end(), refused.begin(), refused.end());
     lines.push_back("d");
     std::vector<std::string> expected(refused.size(), "tellusererror Illegal position");
-    expected.insert(expected.end(), {"", "\t____k___", "\t________", "\t________", "\t________", "\t________",
-                                     "\t________", "\t____P___", "\t____K___"});
+    expected.insert(expected.end(), pawn_board.begin(), pawn_board.end());
     EXPECT_EQ(replies(lines), expected);
 }
 
@@ -80,16 +121,23 @@
     EXPECT_EQ(replies({"setboard 4k3/8/8/8/8/8/__4__/_3K2_ w - - 0 1", "force", "e1e2", "d"}),
               (std::vector<std::string>{"", "\t____k___", "\t________", "\t________", "\t________",
                                         "\t________", "\t________", "\t____K___", "\t________"}));
+    // The side to move is read after such ranks, too.
+    EXPECT_EQ(replies({"setboard ____k___/8/8/8/8/8/4P3/____K___ b - - 0 1", "force", "e8d8", "d"}),
+              pawn_board_after_e8d8);
 }
 
 TEST(Commands, SetboardWithFourFieldsLeavesAFollowingCommandAlone) {
     const std::vector<std::string> out = replies({"setboard 4k3/8/8/8/8/8/8/4K3 w - - d"});
     EXPECT_EQ(out, (std::vector<std::string>{"", "\t____k___", "\t________", "\t________", "\t________",
                                              "\t________", "\t________", "\t________", "\t____K___"}));
+    // A longer word is left alone as well, and Black is to move.
+    EXPECT_EQ(replies({"setboard 4k3/8/8/8/8/8/4P3/4K3 b - - force", "e8d8", "d"}), pawn_board_after_e8d8);
 }
 
 TEST(Input, EmptyLinesAndLineEndingsAreHarmless) {
     EXPECT_EQ(replies({"", "   ", "\t", "\r", "name Bob\r", ""}), std::vector<std::string>{"Hello Bob!"});
+    // Also in the middle of a game.
+    EXPECT_EQ(replies({"new\r", "force\r", "", "e2e4\r", "\t", "d\r"}), after_e2e4);
 }
 
 TEST(Input, ALongLineIsReadWhole) {
